Listing working versions starts a separate git process for every branch other than the default one, just to count the commits that the server's default branch lacks. A project with thirty working versions pays for thirty process starts each time the list is drawn, and branches built on top of one another have the same history walked again and again. The number of git runs behind the list should stay fixed however many branches there are. The names, the places where each branch exists and the unmerged counts must come out as they do today, including 0 when the count cannot be made.

`git_list_branches` gets its names from `list_ref_places` and then loops over them. Inside the loop, each name that differs from `base` leads to a `run_git` call with `rev-list --count origin/<base>..<ref>`. The cost in processes is therefore one per working version, on top of whatever `default_branch` and `list_ref_places` need. Process starts are the expensive part here, because each count is usually a handful of commits.

The listing is also not a rare call. The command-line program uses it to print the branches and also goes through it in another loop over the branches, and the working-versions command returns it directly. A delay that grows with each branch somebody forgets to delete is felt in all of those places, so the fix belongs in the listing itself and not in its callers.

The shortest solution would be to let `for-each-ref` print the numbers with its `ahead-behind` field. I decide against it because that field only exists in fairly recent git releases, and the runner can fall back to whatever git it finds in `PATH`. On an older git the format would be rejected and each count would silently become 0, which is worse than being slow. `rev-list --parents` and plain `for-each-ref` formats have been available for a very long time.

So I ask git for the raw material once and do the counting in the program. One run, `branch_tips`, maps each full ref name under `refs/heads` and `refs/remotes/origin` to its commit id. A second run, `unmerged_commits`, lists the commits of all those branches that `origin/<base>` lacks, each with its parents. `count_reachable` then starts at one branch's tip and counts the commits it can reach inside that set.

This gives the same number as the range count. If a commit is reachable from the branch and not from `origin/<base>`, then every commit on the path to it is also missing from `origin/<base>`, since otherwise the base would reach the commit too. The whole path therefore lies inside the listed set, and the walk can safely stop at any parent that is not in it. Parents that the base already has do appear in the output of `--parents`, but they have no entry of their own in the map, so they are never counted.

Take a default branch `main`, a branch `mejora` three commits past it, and `segunda` started from `mejora` with two more commits. Today there are two `rev-list` runs, which answer 3 and 5, and the three commits of `mejora` are walked in both. With the new code a single `rev-list` run returns five commits. The walk from `mejora` finds 3 of them and the walk from `segunda` finds 5, so the records are the same.

Merges need care. If a branch forks into two lines and joins them again, the fork commit is reached through both parents of the merge. `count_reachable` keeps a set of the commits it has seen and ignores a second arrival, so that commit counts once, as `rev-list --count` does. I use an explicit stack instead of recursion, because a long-lived branch can be thousands of commits deep.

The choice between the two copies of a branch must not change. When a branch exists both locally and on origin, the local ref is the one that is counted, and the new lookup builds the same full ref name from `info.local`. Full names also keep a local branch and its origin copy apart in the map, even when they point at different commits.

A branch that is fully merged has a tip that `origin/<base>` already contains. That tip is missing from the map, so the walk ends at once with 0, which is what the range count gives. If `origin/<base>` does not exist, `rev-list` fails, the map stays empty and each branch gets 0, as it does now. The one difference in failure is that the counts now succeed or fail together, where today one `rev-list` could fail alone. I accept that, because a repository in which git cannot walk the branches has no trustworthy counts anyway.

The order of the two runs matters, because the function takes no lock and another process may commit between them. I read the tips first. If a branch gains a commit afterwards, the walk still includes the older tip and the count is right for the moment when the tip was read. In the opposite order, the new tip would be unknown to the map and the branch would show 0, which looks like finished work. A branch whose history is rewritten between the two runs can still show 0 for one listing; that window is very small, and the next listing corrects it.

With the default branch alone there is nothing to count, and today no `rev-list` runs in that case. I keep that with a check over the names before either run. With exactly one working version the new code needs two runs where the present code needs one, and with two versions it breaks even. From three versions on it is cheaper, and with thirty it makes 2 runs in place of 30. A special path for the single-branch case would mean a second way of counting to keep correct, so I leave it out.

Memory grows with the number of unmerged commits, at one id plus its parents' ids for each. That is small for working versions of the usual size. The walk per branch repeats shared commits, but as hash lookups inside the program, which cost far less than a process start. `BranchInfo` and the signature of `git_list_branches` stay as they are, so callers need no change.

A test should pin the stacked case with 3 and 5, and a branch with an internal merge whose fork commit counts once. It should also cover a branch whose local and origin copies differ, where the local count is expected, and a working copy without `origin/<base>`, where each count is 0. A name containing a slash is worth including, since both git runs have to match nested refs. The git observer can count the processes: a listing with three working versions and one with six should start the same number.

@@ -4,11 +4,15 @@
  * The three changing operations take the project lock before they change anything and hold it
  * until they return. Each rejects a name that looks like an option before it reaches git as an
  * argument. Create and delete fetch first, ignoring a failed fetch, so their checks against origin
- * refs see the newest state available.
+ * refs see the newest state available. The listing takes no lock and fetches nothing; it reads the
+ * unmerged history of all branches in one git run and counts each branch's share of it here.
  */
 #include "git/branches.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "git/operations.h"
 #include "git/project_lock.h"
@@ -22,6 +26,11 @@
 
 constexpr const char* kInvalidName = "Ese nombre no es válido. Usa letras, números y guiones.";
 
+// Full ref name, such as refs/heads/x, to the id of the commit it points at.
+using RefTips = std::unordered_map<std::string, std::string>;
+// Commit id to the ids of its parents.
+using CommitParents = std::unordered_map<std::string, std::vector<std::string>>;
+
 bool ref_exists(const GitIdentity& id, const std::string& folder, const std::string& ref) {
     // Only the exit status is read, so `ref` must be a full ref such as refs/heads/x rather than a
     // short name.
@@ -29,6 +38,57 @@
 }
 
 std::string quoted(const std::string& name) { return "«" + name + "»"; }
+
+// The tips of the local and origin branches; empty when git fails.
+RefTips branch_tips(const GitIdentity& id, const std::string& folder) {
+    RefTips tips;
+    auto listed = run_git(id, folder, {"for-each-ref", "--format=%(refname) %(objectname)",
+                                       "refs/heads", "refs/remotes/origin"});
+    if (!listed.ok()) return tips;
+    for_each_line(listed.value(), [&](std::string_view line) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) return;
+        tips[std::string(line.substr(0, space))] = line.substr(space + 1);
+    });
+    return tips;
+}
+
+// The commits of all local and origin branches that origin/<base> lacks. Empty when git fails, for
+// example with no origin/<base>.
+CommitParents unmerged_commits(const GitIdentity& id, const std::string& folder,
+                               const std::string& base) {
+    CommitParents commits;
+    auto walked = run_git(id, folder, {"rev-list", "--parents", "--branches", "--remotes=origin",
+                                       "^origin/" + base});
+    if (!walked.ok()) return commits;
+    // Each line is a commit id followed by its parents' ids, separated by single spaces.
+    for_each_line(walked.value(), [&](std::string_view line) {
+        if (line.empty()) return;
+        auto space = line.find(' ');
+        auto& parents = commits[std::string(line.substr(0, space))];
+        while (space != std::string_view::npos) {
+            line.remove_prefix(space + 1);
+            space = line.find(' ');
+            parents.emplace_back(line.substr(0, space));
+        }
+    });
+    return commits;
+}
+
+// How many of `commits` are reachable from `tip`, itself included. A parent outside `commits` is
+// already in the default branch, and so is everything behind it, so the walk stops there.
+std::uint32_t count_reachable(const CommitParents& commits, const std::string& tip) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<const std::string*> pending{&tip};
+    while (!pending.empty()) {
+        const std::string& commit = *pending.back();
+        pending.pop_back();
+        const auto found = commits.find(commit);
+        if (found == commits.end() || !seen.insert(found->first).second) continue;
+        for (const auto& parent : found->second) pending.push_back(&parent);
+    }
+    return static_cast<std::uint32_t>(seen.size());
+}
 
 }  // namespace
 
@@ -43,20 +103,29 @@
 
 std::vector<BranchInfo> git_list_branches(const GitIdentity& id, const std::string& folder) {
     const std::string base = default_branch(id, folder);
+    const auto places = list_ref_places(id, folder);
+    RefTips tips;
+    CommitParents commits;
+    // With the default branch alone there is nothing to count. The tips are read before the
+    // history, so a commit made in between cannot leave a branch with a tip the history lacks.
+    if (std::any_of(places.begin(), places.end(),
+                    [&](const auto& place) { return place.first != base; })) {
+        tips = branch_tips(id, folder);
+        commits = unmerged_commits(id, folder, base);
+    }
     std::vector<BranchInfo> list;
-    for (const auto& [name, where] : list_ref_places(id, folder)) {
+    for (const auto& [name, where] : places) {
         BranchInfo info;
         info.name = name;
         info.local = where.local;
         info.remote = where.remote;
         // The default branch keeps unmerged at 0. For any other branch the local ref is used when
-        // both copies exist, and rev-list counts the commits it has that origin/<base> lacks; a
-        // branch three commits past its fork point gives 3. If the count fails, for example with
-        // no origin/<base>, the value stays 0.
+        // both copies exist, and the count is of the commits it has that origin/<base> lacks; a
+        // branch three commits past its fork point gives 3. If git could not read the tips or the
+        // history, for example with no origin/<base>, the value stays 0.
         if (name != base) {
-            std::string ref = info.local ? "refs/heads/" + name : "refs/remotes/origin/" + name;
-            auto count = run_git(id, folder, {"rev-list", "--count", "origin/" + base + ".." + ref});
-            if (count.ok()) info.unmerged = parse_u32(trim(count.value()));
+            const auto tip = tips.find((info.local ? "refs/heads/" : "refs/remotes/origin/") + name);
+            if (tip != tips.end()) info.unmerged = count_reachable(commits, tip->second);
         }
         list.push_back(std::move(info));
     }
